Several checks in the period selection tests only count the runs a report selects, or look at the last one. A selection that drops one run and takes in a wrong one still passes. The month, day and period case also never selects a valid day for report 34.

For reports 31, 33, 34 and 37, those checks should establish which runs come back: the undated run where it belongs, the first and last days of a period, and the driver order when the name is blank. A real day should be covered for report 34. Program behaviour stays as it is.

The weak spot is that these checks compare sizes where they should compare runs. For report 34, the period from 2024.02.29 to 2024.03.01 is only required to give 3 runs. Report 33 for customer "1" is checked for 3 runs, and its March selection for every customer is also checked for 3. Report 37 with a blank driver name is checked for 5. Report 31 is checked for 5 runs plus the last key. A size tells me that something was selected, but not that it was the right thing.

Customer "1" shows the cost. Suppose the selection loses the undated run and lets in customer 12's run of 2024.03.31 23:59. The result is then 2024.02.29 10:00, 2024.03.01 09:30 and 2024.03.31 23:59, which is still three keys, so the present line passes. That is the very confusion between customers 1 and 12 that the next comment warns about. With the new lines, the first key must be the undated run, so 2024.02.29 10:00 in front fails, and the remaining two keys no longer match the expected pair either.

The name MonthDayAndPeriodSelectTheirRuns promises a day as well, but the only day choices there are the blank mask and the half-typed "2024.0 . ", and both must select nothing. If the day mode always selected nothing for report 34, this case would stay green. I want one day that has runs, 2024.03.01, which must give 08:00 and 09:30, and one well-formed day without runs, 2024.03.02, which must give none. Together they separate a working day selection from one that is always empty and from one that ignores the date.

The run without a departure date needs care. I would rather not write its exact key into the expectations, because that would tie the checks to how a blank date and time are stored and trimmed, which is not what these cases are about. What matters is that the key carries no date. A small predicate in the fixture, undated, which is true when the key has no digit, holds whether the date comes back blank or as an empty mask. Changing the keys that visible returns would be the other way, but it would touch every case that uses visible, so I leave it alone.

For report 31, the comment already says that the run without a date is the first run, yet only the size and keys.back() are checked. I keep the ASSERT_EQ on the size, since it protects the access to keys.front() and the copy that starts at keys.begin() + 1. After it come the undated front key and the four dated keys up to 2024.03.31 23:59. This turns the comment into something the test enforces, including the two runs of 2024.03.01 in the middle.

Order needs a decision in each case. Report 37 promises driver order, and the list for the name prefix just above already shows part of it. With a blank name, the same three runs come first and the other two drivers' runs follow, 2024.03.31 23:59 and then 2024.03.01 09:30, so comparing the whole list in order is right. In report 33's March selection for every customer, the question is which runs belong to the month, not which customer is printed first. There I sort the keys before comparing, so the check does not silently fix an order between customers. std::sort is available because the report fixture header already includes <algorithm>.

The one size I keep as the sole check in the customer case is the 6 for a blank number with PeriodMode::All. The fixture adds six runs, so six visible rows already means that the whole history is selected, and spelling the rows out would add nothing.

No expected value should ask for new behaviour. The lists follow from the six runs of the fixture, and each one agrees with the size it replaces: three for the report 34 period, three for customer "1", three for March and five for the blank driver name. Only the two day checks for report 34 ask something new, and they follow from the documented day expression, KWH04 equal to the quoted day.

@@ -39,6 +39,10 @@
     return keys;
   }
   static const PeriodReportKind& report(int n) { return *FindPeriodReport(n); }
+  // Whether a key of visible() is the run without a departure date, however its blanks are stored.
+  static bool undated(const std::string& key) {
+    return key.find_first_of("0123456789") == std::string::npos;
+  }
 };
 
 TEST(PeriodExpressions, DayMonthAndPeriodWithTheirTitles) {
@@ -69,7 +73,14 @@
   EXPECT_EQ(visible(report(34), in),
             (std::vector<std::string>{"2024.03.01 08:00", "2024.03.01 09:30", "2024.03.31 23:59"}));
   in.period = {PeriodMode::Period, "2024.02.29", "2024.03.01"};
-  EXPECT_EQ(visible(report(34), in).size(), 3u);
+  // Both end days are in, the runs after them are not.
+  EXPECT_EQ(visible(report(34), in),
+            (std::vector<std::string>{"2024.02.29 10:00", "2024.03.01 08:00", "2024.03.01 09:30"}));
+  // A day with runs and a day without any.
+  in.period = {PeriodMode::Day, "2024.03.01", ""};
+  EXPECT_EQ(visible(report(34), in), (std::vector<std::string>{"2024.03.01 08:00", "2024.03.01 09:30"}));
+  in.period = {PeriodMode::Day, "2024.03.02", ""};
+  EXPECT_TRUE(visible(report(34), in).empty());
   // A blank or half-typed period selects nothing, without an error.
   for (const char* typed : {"    .  .  ", "2024.0 .  "}) {
     in.period = {PeriodMode::Day, typed, ""};
@@ -88,7 +99,10 @@
   const auto keys = visible(report(31), in);
   // The run without a date is the first run; 23:59 of the last day is in, the next day is not.
   ASSERT_EQ(keys.size(), 5u);
-  EXPECT_EQ(keys.back(), "2024.03.31 23:59");
+  EXPECT_TRUE(undated(keys.front())) << keys.front();
+  EXPECT_EQ((std::vector<std::string>(keys.begin() + 1, keys.end())),
+            (std::vector<std::string>{"2024.02.29 10:00", "2024.03.01 08:00", "2024.03.01 09:30",
+                                      "2024.03.31 23:59"}));
   // The range is gone after the print.
   runs.first();
   int all = 0;
@@ -104,14 +118,21 @@
   PeriodReportInput in;
   in.period = {PeriodMode::All, "", ""};
   in.customerNo = "1";
-  EXPECT_EQ(visible(report(33), in).size(), 3u);
+  const auto ones = visible(report(33), in);
+  ASSERT_EQ(ones.size(), 3u);
+  EXPECT_TRUE(undated(ones.front())) << ones.front();
+  EXPECT_EQ((std::vector<std::string>(ones.begin() + 1, ones.end())),
+            (std::vector<std::string>{"2024.02.29 10:00", "2024.03.01 09:30"}));
   // Customer 12 is not customer 1, although its number begins with it once right-aligned differently.
   in.customerNo = "12";
   EXPECT_EQ(visible(report(33), in), (std::vector<std::string>{"2024.03.31 23:59"}));
   in.customerNo = "";
   EXPECT_EQ(visible(report(33), in).size(), 6u);
   in.period = {PeriodMode::Month, "2024.03", ""};
-  EXPECT_EQ(visible(report(33), in).size(), 3u);
+  // Which runs the month holds; the order between customers is not checked here.
+  auto march = visible(report(33), in);
+  std::sort(march.begin(), march.end());
+  EXPECT_EQ(march, (std::vector<std::string>{"2024.03.01 08:00", "2024.03.01 09:30", "2024.03.31 23:59"}));
   in.customerNo = "2";
   EXPECT_EQ(SelectPeriodRuns(report(33), in).filter,
             "( KWH01 = \"         2\" ) .and. ( substr(KWH04,1,7) = \"2024.03\" )");
@@ -153,7 +174,10 @@
   EXPECT_EQ(visible(report(37), in),
             (std::vector<std::string>{"2024.03.01 08:00", "2024.02.29 10:00", "2024.04.01 00:00"}));
   in.driverName = " ";
-  EXPECT_EQ(visible(report(37), in).size(), 5u);
+  // A blank name takes every driver, still in driver order; only the run without a date stays out.
+  EXPECT_EQ(visible(report(37), in),
+            (std::vector<std::string>{"2024.03.01 08:00", "2024.02.29 10:00", "2024.04.01 00:00",
+                                      "2024.03.31 23:59", "2024.03.01 09:30"}));
   for (const char* odd : {"12\"가", "'김\"", "[김]"}) {
     in.driverName = odd;
     EXPECT_NO_THROW(EXPECT_TRUE(visible(report(37), in).empty())) << odd;
